The sentence under a game in the sales forecast gives its average score beside the leader's, but never says where the gap comes from. A player told that every buyer likes another game better still has to guess whether price, quality or something else is to blame.

When a game that buyers have seen shows a lower score than the leader, also name the buyers' test on which it trails the leader by the most points, with both averages. Ignore tests that do not count on this difficulty, and gaps that vanish at one decimal. Otherwise keep today's wording.

ForecastScoreText receives the firm's game and, when there is one, the leader, but to compare them it reads only the total score of each. For a game that sells, it writes the two averages side by side. For a game that buyers have seen, that sells nothing and that shows a lower score than the leader, it says that every buyer likes another game better and repeats the same two averages. The player learns how large the gap is, but not what causes it.

The missing information is already in the arguments. ForecastGame carries points, the average points from each of the buyers' tests, and counts, which says whether each test matters on the current difficulty. Both games hold these arrays in the order of BuyerTest, so the comparison needs no new data from the forecast and no change to the function's signature. It belongs in this function, because its declared purpose includes explaining why a game would sell nothing.

I want to name one test, the one with the largest difference in points, and not list every test the game loses. The result is a sentence, and a list of up to nine comparisons would stop being one. I compare points and not passes, because points already include the weight of the test. A game can trail widely in the share of buyers who pass a test of small weight and lose almost nothing by it, so passes could blame the wrong test.

Take a game with no copies sold, buyersSeen at 100 and a score of 5.0 against a leader at 7.0. Its price points average 1.0 against 2.5, its quality points 1.0 against 1.5, and the other tests are equal, with all of them counting. Today the text ends with "every buyer likes another game better (average score 5.0, the leader 7.0)." With the new behaviour the same text is followed by "It falls furthest behind the leader on price: 1.0 points on average against 2.5." The price gap of 1.5 beats the quality gap of 0.5.

The same help is useful for a game that sells but trails the leader. With the same scores and points and some copies sold, today's line is "average score: 5.0, the leader 7.0" without a final full stop. I keep that text as the beginning, then add a full stop and the new sentence only when there is something to say. When there is nothing to add, the line stays exactly as it is now, still without the full stop.

The existing tie check rounds both scores to tenths, because scores that read equal are equal to the player. The new sentence needs the same rule twice: once for the totals, so that a game level with the leader or ahead of it is not told that it falls behind, and once for each test, so that a difference of a few hundredths is not presented as a reason. I therefore move the rounding comparison into one small helper, and the tie branch uses its negation. For ordinary scores that is the same condition as the present one, so the explanation about newer games appears in the same cases. The helper also inherits a small limit of the present rule: a value exactly halfway between two tenths may be rounded differently by std::round and by DecimalText.

Some cases must leave the text alone. A game with buyersSeen at 0 has no averages worth comparing, so it keeps its plain score line even when the leader has points. A test whose counts entry is false is skipped, because it gives no points on this difficulty. A total gap can also be spread so thinly over the tests that each pair of averages reads the same, and then no test is named. Without a leader there is nothing to compare against, so that wording does not change either.

If two tests show exactly the same gap, the earlier one in BuyerTest order wins, because a later test replaces the current choice only when its gap is strictly larger. That keeps the answer deterministic and matches the order in which the forecast shows the tests. The display names have to follow the same enum order. A static_assert on their number catches a test added to the enum without a name, although it cannot catch two names that are swapped.

On the calling side, the forecast form appends the returned string to text it is building, so a longer string fits that use without any change there. It probably still deserves a look in the window, since the line can now run to two sentences. A forecast whose counts entries are all false, which is their default, gets today's wording, so a test that builds games from scores alone should see no difference.

Tests should pin down the price example in both forms, with and without copies sold. They should also cover a larger gap on a test that does not count, which must be passed over for a smaller gap on one that does. Further cases worth fixing are a game level with the leader in total but behind on one test, a game no buyer has seen, and a total gap where every single test reads equal. Each of these three should give exactly the text it gives today.

@@ -3,14 +3,18 @@
  * comes back as indices into forecast.own, sorted by copies, by name or by release, with ties
  * going to the newer game. DefaultForecastGame takes the first row of the copies order.
  * ForecastScoreText explains a game that sells nothing by comparing its score with the leader's.
+ * For a game that scores below the leader it also names the buyers' test with the widest gap in
+ * points.
  */
 #include "views/forecast_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "core/numbers.h"
+#include "market/buyer_tests.h"
 
 namespace kbx {
 
@@ -24,6 +28,43 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
   });
+}
+
+// The buyers' tests as the score text names them, in the order of BuyerTest.
+constexpr std::string_view kTestNames[] = {
+    "action", "logic",   "strategy",   "publisher", "price",
+    "quality", "technology", "bugs", "review rating",
+};
+static_assert(std::size(kTestNames) == kBuyerTestCount, "every buyers' test needs a name");
+
+// Scores and points are shown with one decimal: what reads equal is equal to the player.
+bool ReadsBelow(double a, double b) { return std::round(a * 10) < std::round(b * 10); }
+
+// The test on which `game` is the most points behind `leader`, the first one among equals.
+// Tests that do not count on this difficulty are left out; nullopt when no gap can be read.
+std::optional<size_t> WidestGap(const ForecastGame& game, const ForecastGame& leader) {
+  std::optional<size_t> widest;
+  double gap = 0;
+  for (size_t test = 0; test < kBuyerTestCount; ++test) {
+    if (!game.counts[test] || !ReadsBelow(game.points[test], leader.points[test])) continue;
+    const double behind = leader.points[test] - game.points[test];
+    if (behind > gap) {
+      gap = behind;
+      widest = test;
+    }
+  }
+  return widest;
+}
+
+// A sentence, with a blank before it, naming the test of the widest gap; empty when no buyer saw
+// the game, when it does not score below the leader, or when no single test shows a gap.
+std::string GapSentence(const ForecastGame& game, const ForecastGame& leader) {
+  if (game.buyersSeen == 0 || !ReadsBelow(game.score, leader.score)) return "";
+  const std::optional<size_t> test = WidestGap(game, leader);
+  if (!test) return "";
+  return " It falls furthest behind the leader on " + std::string(kTestNames[*test]) + ": " +
+         DecimalText(game.points[*test], 1) + " points on average against " +
+         DecimalText(leader.points[*test], 1) + ".";
 }
 
 }  // namespace
@@ -67,24 +108,28 @@
 
 std::string ForecastScoreText(const ForecastGame& game, const ForecastGame* leader) {
   const std::string score = DecimalText(game.score, 1);
-  // A game that sells, or one no buyer was counted for, gets the plain score line.
+  // A game that sells, or one no buyer was counted for, gets the score line, followed by the
+  // widest gap where there is one to name.
   if (game.copies > 0 || game.buyersSeen == 0) {
     std::string text = "average score: " + score;
-    if (leader != nullptr) text += ", the leader " + DecimalText(leader->score, 1);
+    if (leader != nullptr) {
+      text += ", the leader " + DecimalText(leader->score, 1);
+      const std::string gap = GapSentence(game, *leader);
+      if (!gap.empty()) text += "." + gap;
+    }
     return text;
   }
   const std::string start = "It would sell nothing this week: ";
   if (leader == nullptr)
     return start + "every buyer likes another of your games at least as well (average score " +
            score + ").";
-  // The scores are shown with one decimal: what reads equal is equal to the player.
-  if (std::round(game.score * 10) >= std::round(leader->score * 10))
+  if (!ReadsBelow(game.score, leader->score))
     return start + "it scores about as well as the leader (average score " + score +
            ", the leader " + DecimalText(leader->score, 1) +
            "), but a buyer who likes several games equally buys the newest of them, so for every "
            "buyer a newer or better game wins.";
   return start + "every buyer likes another game better (average score " + score + ", the leader " +
-         DecimalText(leader->score, 1) + ").";
+         DecimalText(leader->score, 1) + ")." + GapSentence(game, *leader);
 }
 
 }  // namespace kbx
